The test scanEndHandledOnTheMainThread does not check what its name promises. The thread it compares with the main thread is the one that posts the count, so the test would still pass if the controller updated its state and widgets on the scan thread. It should fail in that case, because widgets may only be touched from the main thread.

The test records ranOn inside the lambda given to QThread::create, right after post returns. That code always runs on the scan thread, whatever thread the controller's handler uses. The comparison ranOn != QThread::currentThread() is therefore true by construction and says nothing about the handler. NotificationCenter delivers on the posting thread, so moving the work to the main thread is the controller's own job, and this is the test that ought to guard it.

Suppose the controller handled the count directly on the scan thread. With the six-record catalog, post would run the handler there, totalSeenByPoster would become 6 and ranOn would be the scan thread. QTRY_VERIFY would see a finished thread, the flag would be cleared and the label would probably read "6", so every present check would pass. With the new lines, scan->wait(200) returns true in that situation, because the scan thread needs nothing from the main thread, and the test fails. When the handler does run on the main thread, wait(200) returns false, isLoadDirectory() is still true at that point, and the event loop started by QTRY_VERIFY then lets the post finish with 6.

I considered registering a second observer in the test to record its thread. It would be called on the posting thread as well, so it would report the scan thread even when the controller behaves correctly. Recording the thread from a widget signal would rest on which widgets the handler happens to change. Holding back the main thread's event loop tests the property directly: QThread::wait blocks the main thread without dispatching events, so a handler that belongs to the main thread cannot run during it.

Two details need care. The scan thread may start slowly, and a bare timed wait could then expire before post is even called, so a semaphore released just before the post makes the 200 ms cover the post itself. A wrong handler that took longer than 200 ms could still slip past the wait, but a correct one cannot fail because of timing there. The other detail is that a failing QVERIFY returns from the test at once. Returning while the scan thread is still inside post would destroy a running QThread, so I store both observations first and check them only after QTRY_VERIFY has seen the thread finish.

The existing comparison stays, since it still confirms that the post comes from another thread, but the variable becomes postedFrom because that is what it holds. It is set before the post and is still read only after the thread has finished. The checks on totalSeenByPoster, the cleared flag and the label remain as they are. Together they pin down both halves of the behaviour: nothing is handled before the main thread's event loop runs, and the handling is complete once post returns. The cost is a fixed delay of about 200 ms in this one test.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -106,22 +107,35 @@
         d.setIsLoadDirectory(true);
         // Written by the scan thread and read here only after isFinished, which the QTRY loop
         // waits for.
-        QThread* ranOn = nullptr;
+        QThread* postedFrom = nullptr;
         qint64 totalSeenByPoster = -1;
+        // Released just before the post, so that the timed wait below covers the post itself and
+        // not the start of the thread.
+        QSemaphore aboutToPost;
         // QThread::create runs the lambda on a new thread once started; the unique_ptr deletes the
         // finished thread object when the test returns.
         std::unique_ptr<QThread> scan(QThread::create([&] {
+            postedFrom = QThread::currentThread();
+            aboutToPost.release();
             NotificationCenter::defaultCenter().post(NotificationNames::kGotFileAmount,
                                                      QStringLiteral("6"));
             // The handler has finished before post returns.
             totalSeenByPoster = d.totalAmount();
-            ranOn = QThread::currentThread();
         }));
         scan->start();
+        aboutToPost.acquire();
+        // wait blocks this thread without running its event loop. A handler that ran on the scan
+        // thread would let that thread finish here; one that needs this thread cannot run yet.
+        const bool finishedWithoutMainThread = scan->wait(200);
+        const bool loadingBeforeEventLoop = d.isLoadDirectory();
         // QTRY_VERIFY spins this thread's event loop, which lets the controller handle the count
         // here while the scan thread waits inside post.
         QTRY_VERIFY(scan->isFinished());
-        QVERIFY(ranOn != QThread::currentThread());
+        // Checked only now, because a failure returns from the test and would destroy a thread
+        // that is still running.
+        QVERIFY(!finishedWithoutMainThread);
+        QVERIFY(loadingBeforeEventLoop);
+        QVERIFY(postedFrom != QThread::currentThread());
         QCOMPARE(totalSeenByPoster, 6);
         // Handling the count clears the directory-load flag set above.
         QVERIFY(!d.isLoadDirectory());
